A log attached on a non-blocking descriptor, such as a pipe to a viewer that reads slowly, is lost the first time the pipe is full. The write reports that it would block, the stream treats that as a failure, and the log stays silent for the rest of the session, possibly cut off in the middle of a line.

Such a log should survive a reader that is briefly behind and receive its text complete and in order. Output may pause for this, but a reader that takes nothing for about a second should still lose its log, so that the session goes on.

The loop in write_fully knows two outcomes besides progress. If write returns -1 with errno set to EINTR, it tries again, and any other result of zero or less makes it return false. A descriptor in non-blocking mode has a third outcome: write returns -1 with EAGAIN when there is no room at the moment. That is a temporary condition, but the present loop puts it in the same class as a full disk or a closed descriptor.

The consequence is larger than one lost write. In log_write_all, a false result from write_fully sets enabled[i] to 0, and the condition there skips a log whose enabled entry is 0. So one moment in which the reader is behind ends the log. A pipe or a terminal opened with O_NONBLOCK can hit this in ordinary use, because a long listing can easily produce text faster than a viewer reads it.

Take a call with n equal to 10000 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, s moves forward by that much and n becomes 5904. The second write returns -1 with EAGAIN, so today the function returns false, the remaining 5904 bytes are dropped and the log is disabled. With the new loop, the second write leads to a wait. Once the reader has made room, the loop writes again from the same s with n still 5904, so nothing is repeated or skipped.

The simplest remedy would be to treat EAGAIN like EINTR and continue. That would spin at full processor load while the pipe is full, and it would hang the session if the reader never came back. Clearing O_NONBLOCK on the descriptor is no better: the flag belongs to the open file description, which other holders of the descriptor may share, and a blocking write has no time limit. Keeping the unwritten text for a later attempt would need separate buffering for each log, whereas log_write_all hands the same s and n to every log in the list. Waiting with poll for POLLOUT stays inside write_fully and leaves the data structures alone.

The wait needs a limit, because the stream writes its logs synchronously and the user sits behind it. I choose one second without progress, held in kLogStallLimit. I measure from the first EAGAIN after the last successful write, not from the start of the call. A large text going to a slow but living reader can then take as long as it needs, while a reader that takes nothing is given up after the limit. A limit on the whole call would punish large chunks for their size alone.

The deadline lives in write_fully and is passed to wait_writable, for two reasons. A signal can interrupt poll with EINTR, and restarting with the full timeout each time could stretch the wait without end, so the helper recomputes the remaining time from steady_clock. Also, poll may report a descriptor as writable although the following write still returns EAGAIN. Since the deadline is only renewed after a write has made progress, that case also ends after about a second.

When poll reports POLLERR, POLLHUP or POLLNVAL, the helper returns false at once. The reader is gone or the descriptor is unusable, so waiting longer is pointless. Returning there also avoids another write to a pipe without a reader, which by default raises SIGPIPE. The log is then disabled through the existing path in log_write_all.

The cost of a dead reader is bounded. It delays the session by about a second once, and after that its enabled entry is 0 and no further write is tried. Several dead readers in one list add up, since each log is written in turn, but each of them still causes that delay only once. The comment in log_write_all has to say this, because a log can now end through a stall as well as through a plain failure. I also state the behaviour at the top, where the handling of write-outs is described.

Other descriptors keep their behaviour. Regular files normally do not return EAGAIN, so they do not enter the new branch, and errors such as ENOSPC still reach the check for w being zero or less and return false immediately. The seek to the end of the file happens once before the loop, as it does now. I do not repeat it after a wait, because the descriptors that report EAGAIN are pipes, sockets and terminals, which have no file position to restore.

A test should make the write end of a pipe non-blocking, attach it as a log, and send more text than the pipe holds while a second thread starts reading after a short delay. The bytes read should equal the bytes sent, and nmcl_log_state should still return 1. A second test should leave the pipe unread: the state should become 0 after roughly a second, and further text should then go through without another pause. An upper bound on the time is safer there than an exact value.

@@ -2,11 +2,15 @@
 // markup and five text logs that receive each finished line as plain text.
 // Each list shares one 512-byte buffer; a write-out positions every
 // descriptor at its end of file first, so several logs on one file (or a
-// file also written by someone else) stay in order.
+// file also written by someone else) stay in order.  A log on a
+// non-blocking descriptor (a pipe to a viewer, say) is waited for while its
+// reader is behind, but only for a limited time without progress.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,11 @@
 
 namespace nuvra::output {
 namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// How long a non-blocking log may take nothing before it counts as failed.
+constexpr std::chrono::milliseconds kLogStallLimit{1000};
 
 // Plain-text form of the drawing codes: tees to '-' or '|', corners to '+';
 // the line and cross codes are already their characters.
@@ -35,14 +44,43 @@
   }
 }
 
+// Waits until fd has room again.  False when the deadline passes first or
+// the other end is gone.
+bool wait_writable(int fd, StallClock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so that signals do not prolong the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
 // True when all n bytes were written.  A descriptor opened for appending
-// is positioned at the end by every write already.
+// is positioned at the end by every write already.  A non-blocking one that
+// is full is waited for; it fails after kLogStallLimit without progress.
 bool write_fully(int fd, const char* s, size_t n, bool appends) {
   if (!appends && ::lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE) return false;
+  bool stalled = false;
+  StallClock::time_point deadline = {};
   while (n > 0) {
     ssize_t w = ::write(fd, s, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // The deadline counts from the first refusal since the last progress.
+      if (!stalled) {
+        stalled = true;
+        deadline = StallClock::now() + kLogStallLimit;
+      }
+      if (!wait_writable(fd, deadline)) return false;
+      continue;
+    }
     if (w <= 0) return false;
+    stalled = false;
     s += w;
     n -= static_cast<size_t>(w);
   }
@@ -60,6 +98,8 @@
 void NmclStream::log_write_all(LogList& list, const char* s, size_t n) {
   for (int i = 0; i < list.count; ++i) {
     // A log that failed once stays silent: the session goes on without it.
+    // A stall past the limit is such a failure, so a reader that has stopped
+    // reading holds the session up only once.
     if (list.enabled[i] && !write_fully(list.fd[i], s, n, list.appends[i])) list.enabled[i] = 0;
   }
 }
